The demo always listens on a free port that the system picks, so nobody can tell it to use a known port, for example one that a packet capture is already watching. Let the user give the port as an optional command-line argument. Without one, the demo should run as it does today. A bad argument should produce a usage message, and a port that cannot be opened should give a readable error. Both should end with a non-zero exit status.

The listening socket is a member of `Server`, initialized in place with `bound{0}`, and `main()` takes no parameters. Port 0 means "take a free port", so the number differs from run to run and the command line has no influence on it. Someone who wants to watch the encrypted traffic with a filter set up beforehand has to learn the port after the demo has started, and by then the exchange is probably over.

The port has to reach the `koBoundSocketLink` constructor, because that is where the socket starts to listen. I therefore give `Server` a constructor that takes the port and passes it on to `bound`. A global that the member initializer reads would also work, but it would hide the dependency. The default stays 0, so a run without arguments still gets a free port. The comment on the member already says that `runClient` reads the real port back through `getAddress()`, so the client side should need no change. The comment itself has to be reworded, since the port is no longer always 0.

A chosen port makes one failure much more likely: the port may be in use, or the user may lack the right to open it. The `koBoundSocketLink` constructor then throws `koNetError`. Today `Server server;` stands before the `try`, so such an exception would leave `main()` uncaught and terminate the program. Moving the construction into the existing `try` is awkward, because `server` is needed after that block, and a handler there that speaks of the client would put the blame in the wrong place. I construct the object through a `std::unique_ptr` in a small `try` of its own, which prints the message and returns 1. A reference named `server` then lets the following code stand as it is. Returning early is safe there, because no server thread has been started.

Parsing should be strict, because a half-understood number would open a port that nobody asked for. `std::stoi` alone reads "80a" as 80, so I first require one to five characters, all of them digits. Five digits cannot overflow an `int`, which means `std::stoi` cannot throw here. The result is then compared with 65535. With "8889" the present program ignores the argument and takes a free port, while the new one listens on 8889. With "70000" the present program also runs as usual, while the new one prints the usage line and returns 2. An explicit "0" behaves like no argument, and more than one argument is refused as well.

A test should pin down that a run without arguments still returns 0, that "8889" is the port actually opened when it is free, and that "", "-1", "80a" and "65536" each return 2. It should also occupy a port first and expect the "cannot listen" line with status 1. Whether the same port can be opened again immediately after a run depends on the socket options that `koBoundSocketLink` sets, and that still has to be checked.

@@ -115,8 +115,11 @@
 
 struct Server
 {
-    // Port 0 here; runClient reads the real port back through getAddress().
-    koBoundSocketLink bound{0};
+    // Port 0 takes a free port; runClient reads the real port back through getAddress().
+    // Throws koNetError when the port cannot be listened on.
+    explicit Server(int port) : bound(port) {}
+
+    koBoundSocketLink bound;
     std::shared_ptr<koSocketLink> link;
     std::string error;
     std::thread thread;
@@ -217,12 +220,36 @@
     std::printf("plain bytes through the cipher: client sent %zu, received %zu\n", sent, received);
 }
 
+// The port named on the command line, or -1 when the text is not a plain decimal number from 0 to
+// 65535. At most five digits reach stoi, so it cannot overflow.
+int parsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : -1;
+}
+
 } // namespace
 
-int main()
-{
+// Takes one optional argument, the port to listen on.
+int main(int argc, char** argv)
+{
+    const int port = argc < 2 ? 0 : argc == 2 ? parsePort(argv[1]) : -1;
+    if (port < 0) {
+        std::printf("usage: kosession-demo [port]  (0 to 65535; 0 or no port takes a free one)\n");
+        return 2;
+    }
     std::printf("kosession-demo: an encrypted link over loopback TCP\n");
-    Server server;
+    std::unique_ptr<Server> listening;
+    try {
+        listening = std::make_unique<Server>(port);
+    } catch (const std::exception& e) {
+        // No thread runs yet and nothing was checked, so there is nothing to stop or to sum up.
+        std::printf("cannot listen: %s\n", e.what());
+        return 1;
+    }
+    Server& server = *listening;
     try {
         // The server thread is started first so that its link can take the client's connection.
         server.start();
